On Linux, the listening TCP ports come only from the kernel's socket diagnostics over netlink. Where a sandbox refuses that socket, or the kernel has no TCP diagnostics, the result is an empty list that looks as if nothing were listening. A group's ports then go missing, and a busy port is reported as free. When the diagnostics do not deliver a complete list for IPv4 or IPv6, the listening sockets of that family should be taken from the tables under /proc instead. Where the diagnostics answer in full, results should stay as they are and those tables should not be read.

`listening_sockets` builds a map from socket inode to port and uid by asking `NETLINK_SOCK_DIAG` for sockets in the `TCP_LISTEN` state, once for IPv4 and once for IPv6. If `::socket` fails, it returns the map it has just created, which is empty. The caller cannot tell that apart from a machine on which nothing listens.

There is a second, quieter way to the same result. In the receive loop, `NLMSG_DONE` and `NLMSG_ERROR` are handled alike: both set `more` to false and leave the loop. A refused request therefore looks like a finished dump with no entries. A `recv` that returns zero or fails with anything but `EINTR` also just breaks out, and nothing records that the list is short.

Both situations are realistic for this program. A service sandbox can restrict the address families a process may open, which makes the `AF_NETLINK` socket fail. A kernel can also be built without the inet diagnostics, or be unable to load them as a module. In both cases `/proc` is normally still there, and `/proc/net/tcp` and `/proc/net/tcp6` hold the same facts.

The wrong answer matters because callers act on it. The header promises that `port_owner` gives nullopt when nothing listens on the port, and the Linux port holder code loops on `while (port_owner(port))`, so an empty list probably reads there as the port having been released. `read_group_stats` would likewise give a group without any ports although its processes serve some.

I keep the diagnostics as the first source. The present comment gives the reason: they list only the listening sockets, without reading the tables of every connection. On a busy host those tables can be long, so switching to them altogether would make every call pay for a case that is rare. The tables should be a fallback, and only for the address family that needs it.

So the netlink part becomes `add_from_diagnostics`, which fills the map and returns the families it could not list completely. It starts with `AF_INET` and `AF_INET6` in `missing` and erases a family only when that family's dump ends properly. Starting pessimistically means that an early exit needs no bookkeeping of its own: a failed `::socket` returns both families, and a broken receive loop leaves its family in the list. `listening_sockets` keeps its name and still returns a map by inode, now under the alias `Listeners`.

Deciding what counts as a proper end needs some care. `NLMSG_ERROR` clearly does not. `NLMSG_DONE` is not enough either, because the kernel puts the dump's result into that closing message as an int, and a negative value there is an error. As far as I know, this is how a kernel that has the general socket diagnostics but not the TCP part reports itself. `ends_whole` therefore requires `NLMSG_DONE`, a payload long enough for an int, and a value that is not negative.

Both families share one netlink socket, so the answers have to be told apart. If the IPv4 loop stops early because `recv` fails, the rest of that dump can still be queued when IPv6 is asked, and its closing message could pass for the end of the IPv6 list. I set `nlmsg_seq` to the family in the request and skip any message with another sequence number. The kernel copies the request's sequence number into its answers, including its error replies. Opening one socket per family would also separate them, but it costs an extra socket on every call and restructures the loop for no other gain.

For the fallback, `add_from_table` opens `/proc/net/tcp` or `/proc/net/tcp6` and passes each line to `parse_table_line`. That function reads the first four words and gives up unless the state, in hex, equals `TCP_LISTEN`. The heading drops out by the same test, because its fourth word is `st`, which `strtoul` turns into 0. Connections are rejected before their remaining words are extracted, which keeps the work per line modest.

Take a line whose local address is `0100007F:1F90`, whose state is `0A`, whose uid is 1000 and whose inode is 48213. With the netlink socket refused, the present code never gets as far as any table, and the map is empty. With the fallback, the state is 10, which is `TCP_LISTEN`, the digits after the colon give port 8080, and the map gains inode 48213 with port 8080 and uid 1000. The port in these tables is already in host order, so `ntohs`, which the netlink path needs, must not be applied here.

As a second example, suppose the IPv4 dump ends with `NLMSG_DONE` and 0, while the IPv6 request is answered by `NLMSG_ERROR`. Today the result is the IPv4 sockets alone. With the new lines `missing` holds only `AF_INET6`, so `/proc/net/tcp6` is read and the longer IPv4 table is left alone. When both dumps end with 0, `missing` is empty, neither table is opened, and the map is what the diagnostics gave.

A dump that breaks off halfway may already have added some sockets. I leave them in the map and let the table add to it. The key is the inode, so a socket found by both routes takes one entry. If the table cannot be opened, for instance because the kernel has no IPv6 and therefore no `tcp6` file, the stream yields no lines and whatever the diagnostics delivered remains. That agrees with the rule at the top of the file that whatever cannot be read is left out.

The fallback has limits that I accept. It reads every connection's line for the family concerned, and the kernel hands the table over in several parts, so a socket that opens or closes during the read may be missed or still listed. A process that ends between two reads already causes the same kind of uncertainty. The opening comment says that everything comes from `/proc`, which does not hold for the socket diagnostics, so I also make it state where the sockets come from.

The existing tests for `read_group_stats` and `port_owner` should pass unchanged, since on an ordinary kernel they take the netlink route. A test of the fallback would have to run in a child process that cannot open `AF_NETLINK` sockets, for example under a seccomp filter. It should listen on one IPv4 and one IPv6 port and check that `port_owner` finds both, with the right uid and pid. It should then close the listeners and check that the answer becomes nullopt, which pins down that connections and the heading are not mistaken for listeners.

@@ -1,5 +1,7 @@
-// Linux: everything comes from /proc. A process may end between two reads;
-// whatever cannot be read is left out.
+// Linux: everything comes from /proc, save the listening sockets: the kernel's
+// socket diagnostics list those, and /proc does only where the diagnostics
+// give no complete answer. A process may end between two reads; whatever
+// cannot be read is left out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "runner/group_stats.hpp"
 
@@ -31,13 +34,26 @@
   uid_t uid;
 };
 
-// Listening TCP sockets (IPv4 and IPv6) by inode, as the kernel's socket
+using Listeners = std::unordered_map<uint64_t, Listener>;  // by socket inode
+
+// Whether `h` closes a dump that came whole. The closing message carries the
+// dump's result, which is negative when the kernel could not list the sockets
+// (it may have socket diagnostics, but none for TCP).
+bool ends_whole(const nlmsghdr* h) {
+  if (h->nlmsg_type != NLMSG_DONE) return false;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return false;
+  return *static_cast<const int*>(NLMSG_DATA(h)) >= 0;
+}
+
+// Adds the listening TCP sockets (IPv4 and IPv6) as the kernel's socket
 // diagnostics list them: only the listening ones, without reading the
-// tables of every connection.
-std::unordered_map<uint64_t, Listener> listening_sockets() {
-  std::unordered_map<uint64_t, Listener> sockets;
+// tables of every connection. Returns the address families whose list did
+// not come whole: a sandbox may refuse the netlink socket, and a kernel may
+// be built without the diagnostics.
+std::vector<uint8_t> add_from_diagnostics(Listeners& sockets) {
+  std::vector<uint8_t> missing{AF_INET, AF_INET6};
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return sockets;
+  if (fd < 0) return missing;
   for (const uint8_t family : {AF_INET, AF_INET6}) {
     struct {
       nlmsghdr header;
@@ -46,6 +62,7 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    ask.header.nlmsg_seq = family;  // the answers repeat it
     ask.request.sdiag_family = family;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = 1u << TCP_LISTEN;
@@ -58,7 +75,10 @@
       if (n <= 0) break;
       auto len = static_cast<unsigned>(n);
       for (auto* h = buffer.data(); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+        // Left over from the other family's dump, when that one broke off.
+        if (h->nlmsg_seq != family) continue;
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+          if (ends_whole(h)) std::erase(missing, family);
           more = false;
           break;
         }
@@ -68,6 +88,46 @@
     }
   }
   ::close(fd);
+  return missing;
+}
+
+// The listening socket, with its inode, that a line of /proc/net/tcp or
+// /proc/net/tcp6 describes; nullopt for the heading and for any socket that
+// does not listen. A line starts with these words (address, port and state in
+// hex, the port in host order; an IPv6 address is one longer word):
+//   sl local_address rem_address   st tx:rx_queue       tr:tm->when retrnsmt uid  timeout inode
+//   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0       48213
+std::optional<std::pair<uint64_t, Listener>> parse_table_line(const std::string& line) {
+  std::istringstream words(line);
+  std::string slot, local, remote, state;
+  if (!(words >> slot >> local >> remote >> state)) return std::nullopt;
+  // Most lines are connections: they are done with here.
+  if (std::strtoul(state.c_str(), nullptr, 16) != TCP_LISTEN) return std::nullopt;
+  const auto colon = local.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto port = static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
+  std::string queues, timer, retransmits, timeout;
+  uid_t uid = 0;
+  uint64_t inode = 0;
+  if (!(words >> queues >> timer >> retransmits >> uid >> timeout >> inode)) return std::nullopt;
+  return std::make_pair(inode, Listener{port, uid});
+}
+
+// Adds the listening TCP sockets of `family` from its table in /proc, which
+// holds every connection too. A kernel without IPv6 has no table for it.
+void add_from_table(uint8_t family, Listeners& sockets) {
+  std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  for (std::string line; std::getline(table, line);) {
+    if (const auto found = parse_table_line(line)) sockets[found->first] = found->second;
+  }
+}
+
+// Listening TCP sockets (IPv4 and IPv6) by inode: from the socket diagnostics,
+// and from the tables in /proc for a family the diagnostics did not list whole.
+Listeners listening_sockets() {
+  Listeners sockets;
+  const auto missing = add_from_diagnostics(sockets);
+  for (const uint8_t family : missing) add_from_table(family, sockets);
   return sockets;
 }
 
